Rework how the status window's decoding handles the differences between panel types. Which header byte holds a value and which bit permits a command depend on the type byte, but today that knowledge is scattered. It sits in type comparisons inside the outer and inner page functions and again inside the lists of permitted commands. To check or change one type, a maintainer has to evaluate all those conditions by hand. For the outer and inner pages, each type's value positions and command bits should be readable together. Every text, heading, order and visibility must stay as it is.

The status decoder answers one question many times over: for this type byte, where does a value lie and what does a bit mean? Today the answer is written as conditions at each point of use. `listOuterCommands` has `t85` and `t87` mixed into its entries, `outerPage` compares `t` with 85, 86 and 87 in several statements, and `innerPage` has two complete branches that read the same values one byte apart.

The command list of the outer page shows the cost best. Byte 9 bit 5 appears twice, once as `,k` guarded by `t85` and once as `,zD` guarded by `!t85`. The `,1B S` entry carries two alternatives in one expression, and `,aSC` tests `!t85 && t87`, where the first half is redundant. To learn which commands type 85 has, I must evaluate sixteen entries in my head. That is a poor way to compare code with a panel's documentation.

The same knowledge then returns in the heading logic. `outerPage` decides between a line panel, a combined panel and a destination panel by testing command bits, and it must leave type 85 out of the byte 10 test because bit 0 there means `1B S`. The comment says so, and it refers to `listOuterCommands` to explain itself. If someone changes a type in `listOuterCommands`, nothing near that change points to `outerPage`.

I therefore describe each type as data. A `CommandBit` holds a command name with its header byte and bit, and a table of them is one type's command list in display order. An `OuterLayout` joins such a table with the other facts that vary on the outer page: whether there is an excitation time, whether there is a second text row, which byte holds the flags, and the two masks used for the heading. An `InnerLayout` does the same for the inner page.

One alternative is to keep the conditional entries and only move the `t == 85` tests into small predicate functions. That would shorten some expressions, but a reader would still have to work out a type's list from conditions. Another is to have separate page functions per type. That would copy the column decoding and the headings, which are mostly common. Tables keep the common code single and separate out just what differs.

The outer page needs four layouts, not three. Types 85, 86 and 87 each have their own pairing of combined mask and command table, while any other type shares the command table of 86 but has no byte 9 bits that make a panel combined. The present condition gives this result implicitly, because it names 85, 86 and 87 and lets the rest depend on `d & 0x20` alone. In `kOuterOther` the mask is an explicit zero, so the difference is stated instead of implied.

The default matters for another reason as well. The list functions are public and are called directly with a header, so they can meet any type byte, including 0 from an empty header. Today such a type gets the entries that are not bound to 85 or 87, and `outerLayout` returns `kOuterOther` for it, which has the same entries. `innerLayout` likewise returns the special layout for 170 alone and the common one for everything else, exactly as the present `if` does.

Take an outer header with byte 9 = 0x21, byte 10 = 0x01 and byte 11 = 0. For type 85 the present conditions give `a,k,l,1B S`, and `kOuterCommands85` gives the same, since bit 5 is `k`, bit 0 is `l` and byte 10 bit 0 is `1B S`. For type 86 the same bytes give `a,aL,l,zD` both before and after, because bit 5 is now `zD` and byte 10 bit 0 is `aL`.

The heading for those bytes differs by type too. On type 85, 0x21 & 0x9C is 0 and byte 10 has no 0x20, so the view says "Panel pro zobrazení čísla linky". On type 86, 0x21 & 0xBC is 0x20, so it says "Kombinovaný panel". With `combinedBits` taken from the layout, the two results are unchanged, and the single test `(c & layout.combinedBits) || (d & 0x20)` replaces three alternatives.

On the inner page the two branches fold into one. Spacing and delay always follow the font byte, and the display type always follows the cycle delay byte, so the layout needs just the first byte of each pair or triple. For type 170 that is 5 and 29, for the others 6 and 30. The zone count exists at byte 29 for the others and nowhere for 170, so a `zones` position of 0 stands for "none". Byte 0 is the type byte, so it can never be a real zone position.

Joining the names also becomes simpler. Each entry of `joinItems` except a leading `a` carries its own comma, and a flag says whether to strip a leading one. `joinCommands` puts a comma between names when something is already in the result, so the stripping disappears. What remains is whether `a` is permitted without a bit, which holds for the outer page and type 170; the others have `a` as an ordinary entry. For byte 3 = 0x01 and byte 4 = 0x08 this still gives `a,e,l` on type 170 and `aA,l` on type 171.

The KZ 170 list has no variants by type, so it needs no layout, but it moves to a table as well. Otherwise `joinItems` would have to stay for a single caller, and two ways of writing the same kind of list would exist side by side. With byte 35 = 0xFE and byte 36 = 0x7E, the bits for `a`, `e` and `1B S` are clear, and the list must begin with `aI` and no comma before it.

The main risk is a mistyped byte or bit while the entries move, because the compiler accepts any number. The safeguard is a test that sets one bit at a time for each type and compares the resulting list. The existing tests already pass combinations of bytes 9 to 11 and 3 to 5 through the list functions. Beyond them I would pin down types 85, 86, 87 and one higher type on the outer page, and types 170 and 171 on the inner page.

For the headings, a useful case is byte 9 = 0x05 with byte 10 = 0: type 86 is a combined panel, while type 88 is a line panel because its mask is 0. For the flags, a byte of 0xA8 must show as `01010`, read from byte 10 on type 85 and from byte 11 otherwise. On the inner page, the zones line must stay hidden for type 170 and show the two lowest bits of byte 29 for type 171. The public signatures do not change, so the status window and the other callers need no adaptation.

@@ -4,7 +4,9 @@
  * the type byte, fills in the program line and hands the view to that page's function, which may
  * replace what was set before. The outer, inner and KZ 170 pages check the type byte first and
  * fall back to a "no valid data" view. storedFileSlots and tableFileName use the same page choice,
- * so rows, pointer positions and limits agree with the page shown. Nothing is kept between calls.
+ * so rows, pointer positions and limits agree with the page shown. Where a type keeps the values of
+ * the outer and inner pages, and which bits permit its commands, is described by OuterLayout and
+ * InnerLayout. Nothing is kept between calls.
  */
 #include "loader/core/status.h"
 
@@ -67,24 +69,113 @@
     return std::to_string(v);
 }
 
-// One command name with its permission; the text carries its own leading comma so that joinItems
-// can simply append it.
-struct Item {
-    const char* text;
-    bool on;
-};
-
-std::string joinItems(std::initializer_list<Item> items, bool dropLeadingComma)
+// One command name with the header byte and bit that permit it. The order of the tables below is the
+// display order, not the bit order.
+struct CommandBit {
+    const char* name;
+    int byte;
+    int bit;
+};
+
+constexpr CommandBit kOuterCommands85[] = {
+    {"aA", 9, 7}, {"aV", 9, 6}, {"k", 9, 5},  {"l", 9, 0},     {"lA", 9, 1},
+    {"z", 9, 2},  {"zA", 9, 3}, {"zI", 9, 4}, {"1B S", 10, 0},
+};
+
+constexpr CommandBit kOuterCommands86[] = {
+    {"aA", 9, 7}, {"aL", 10, 0}, {"aSL", 10, 1}, {"aSX", 10, 3}, {"aSZ", 10, 2},
+    {"aV", 9, 6}, {"l", 9, 0},   {"lA", 9, 1},   {"z", 9, 2},    {"zA", 9, 3},
+    {"zD", 9, 5}, {"zI", 9, 4},  {"1B S", 11, 0},
+};
+
+// The commands of type 86 with aSC and zC.
+constexpr CommandBit kOuterCommands87[] = {
+    {"aA", 9, 7},   {"aL", 10, 0}, {"aSC", 10, 4}, {"aSL", 10, 1}, {"aSX", 10, 3},
+    {"aSZ", 10, 2}, {"aV", 9, 6},  {"l", 9, 0},    {"lA", 9, 1},   {"z", 9, 2},
+    {"zA", 9, 3},   {"zC", 10, 5}, {"zD", 9, 5},   {"zI", 9, 4},   {"1B S", 11, 0},
+};
+
+constexpr CommandBit kInnerCommands170[] = {
+    {"aA", 4, 0}, {"aV", 4, 1}, {"e", 4, 3}, {"hE", 3, 4}, {"hP", 3, 3}, {"l", 3, 0},
+    {"u", 4, 2},  {"v", 3, 5},  {"x", 3, 2}, {"z", 3, 1},  {"zI", 3, 6}, {"1B S", 4, 7},
+};
+
+constexpr CommandBit kInnerCommands[] = {
+    {"a", 4, 7},  {"aA", 4, 3}, {"aV", 5, 0}, {"e", 4, 5},  {"l", 3, 0},
+    {"lA", 5, 1}, {"u", 4, 4},  {"v", 3, 7},  {"x", 3, 2},  {"xA", 3, 3},
+    {"xB", 3, 4}, {"xC", 4, 6}, {"z", 3, 1},  {"zC", 3, 5}, {"zD", 3, 6},
+    {"zI", 4, 0}, {"zM", 4, 1}, {"zN", 4, 2}, {"1B S", 5, 7},
+};
+
+constexpr CommandBit kKz170Commands[] = {
+    {"a", 35, 0},  {"aI", 36, 2}, {"aP", 36, 1}, {"aS", 36, 4}, {"aT", 36, 5}, {"aV", 35, 1},
+    {"aX", 36, 3}, {"aY", 36, 6}, {"e", 36, 0},  {"l", 35, 2},  {"lA", 35, 3}, {"u", 35, 7},
+    {"x", 35, 6},  {"z", 35, 4},  {"zC", 35, 5}, {"1B S", 36, 7},
+};
+
+// The permitted commands of a table, separated by commas. `aAlways`: the list starts with "a", which
+// then has no bit of its own in the table.
+std::string joinCommands(const Header& h, bool aAlways, std::span<const CommandBit> commands)
 {
     std::string out;
-    for (const Item& i : items)
-        if (i.on)
-            out += i.text;
-    // Needed for lists whose first entry is optional: with only ",l" and ",z" on, ",l,z" becomes
-    // "l,z".
-    if (dropLeadingComma && !out.empty() && out[0] == ',')
-        out.erase(0, 1);
+    if (aAlways)
+        out = "a";
+    for (const CommandBit& c : commands) {
+        if (!h.bit(c.byte, c.bit))
+            continue;
+        if (!out.empty())
+            out += ',';
+        out += c.name;
+    }
     return out;
+}
+
+// What differs between the types of the outer page. All positions are header bytes.
+struct OuterLayout {
+    std::span<const CommandBit> commands;
+    bool excitation;      // bytes 11 and 12 hold the excitation time
+    bool secondRow;       // the column of the second text row is shown
+    int flags;            // the byte with the five flags in its top bits
+    uint8_t lineBits;     // bits of byte 10 that mean a line number, besides bits 0 and 1 of byte 9
+    uint8_t combinedBits; // bits of byte 9 that make a panel with a line number a combined one
+};
+
+// Type 85 keeps its flags in byte 10, since its byte 11 belongs to the excitation time. It has no
+// line bits in byte 10, because bit 0 there means "1B S" and not aL. The combined bits are those of
+// the z and aA commands; 0xBC adds bit 5, which is zD on types 86 and 87 but k on type 85.
+constexpr OuterLayout kOuter85{kOuterCommands85, true, false, 10, 0x00, 0x9C};
+constexpr OuterLayout kOuter86{kOuterCommands86, false, true, 11, 0x01, 0xBC};
+constexpr OuterLayout kOuter87{kOuterCommands87, false, true, 11, 0x01, 0xBC};
+constexpr OuterLayout kOuterOther{kOuterCommands86, false, true, 11, 0x01, 0x00};
+
+const OuterLayout& outerLayout(int type)
+{
+    switch (type) {
+    case 85: return kOuter85;
+    case 86: return kOuter86;
+    case 87: return kOuter87;
+    default: return kOuterOther;
+    }
+}
+
+// What differs between the types of the inner page. All positions are header bytes.
+struct InnerLayout {
+    bool aAlways; // "a" is permitted without a bit
+    std::span<const CommandBit> commands;
+    int versionFrom, versionTo;
+    int font;       // spacing and delay follow
+    int cycleDelay; // the display type follows
+    int zones;      // the zone count is in the two lowest bits; 0: the type has none
+};
+
+// The 1.xx image writer keeps the data version in bytes 31-46; 42-63 there belong to other fields.
+// Byte 29 changes its meaning: it is the cycle delay on type 170, but the zone count on the others.
+constexpr InnerLayout kInner170{true, kInnerCommands170, 31, 46, 5, 29, 0};
+constexpr InnerLayout kInnerOther{false, kInnerCommands, 42, 63, 6, 30, 29};
+
+const InnerLayout& innerLayout(int type)
+{
+    return type == 170 ? kInner170 : kInnerOther;
 }
 
 // Puts the view into its "no valid data" state. It also hides displayType, so the inner and KZ 170
@@ -116,13 +207,13 @@
     }
     v.data.value = versionText(h, 31, 63);
     v.commands.value = listOuterCommands(h.b);
-    v.excitation.visible = t == 85;
-    if (t == 85)
+    const OuterLayout& layout = outerLayout(t);
+    v.excitation.visible = layout.excitation;
+    if (layout.excitation)
         v.excitation.value = excitationTime(h[11], h[12]);
-    // Five flags lie in the top bits of one byte. Type 85 keeps them in byte 10, since its byte 11
-    // belongs to the excitation time; the other types use byte 11. A byte of 0xA8 shifts to 10101
-    // and shows as "01010".
-    v.flags.value = flagsText(uint8_t((t == 85 ? h[10] : h[11]) >> 3), 5);
+    // Five flags lie in the top bits of one byte. A byte of 0xA8 shifts to 10101 and shows as
+    // "01010".
+    v.flags.value = flagsText(uint8_t(h[layout.flags] >> 3), 5);
     // For each column: the first of four dimension bytes, then the font byte, which spacing, shift
     // and delay follow. The destination column thus reads bytes 5-8 and 17-20. The order matches
     // OuterColumn::values.
@@ -142,16 +233,14 @@
     auto& line = v.columns[0];
     auto& dest = v.columns[1];
     auto& second = v.columns[2];
-    // These are the bits listOuterCommands shows as l, lA and, except for type 85, aL. Type 85 is
-    // left out of the second test because its byte 10 bit 0 means "1B S".
-    if ((c & 0x03) || (t != 85 && (d & 0x01))) {
-        // The masks pick the z and aA command bits of byte 9; 0xBC adds bit 5, which is zD on
-        // types 86 and 87 but k on type 85. For type 86 with byte 10 zero, byte 9 = 0x05 sets l
-        // and z and gives a combined panel, while 0x01 alone gives a line panel.
-        if ((t == 85 && (c & 0x9C)) || ((t == 86 || t == 87) && (c & 0xBC)) || (d & 0x20)) {
+    // These are the bits listOuterCommands shows as l, lA and, except for type 85, aL.
+    if ((c & 0x03) || (d & layout.lineBits)) {
+        // For type 86 with byte 10 zero, byte 9 = 0x05 sets l and z and gives a combined panel,
+        // while 0x01 alone gives a line panel.
+        if ((c & layout.combinedBits) || (d & 0x20)) {
             v.heading = "Kombinovaný panel";
             line.visible = dest.visible = true;
-            second.visible = t != 85;
+            second.visible = layout.secondRow;
         } else {
             v.heading = "Panel pro zobrazení čísla linky";
             line.visible = true;
@@ -159,7 +248,7 @@
     } else {
         v.heading = "Panel pro zobrazení textů cíle";
         dest.visible = true;
-        second.visible = t != 85;
+        second.visible = layout.secondRow;
     }
 }
 
@@ -176,29 +265,20 @@
         v.displayType.value = kNoValidData;
         return;
     }
-    // The 1.xx image writer keeps the data version in bytes 31-46; 42-63 there belong to other fields.
-    v.data.value = t == 170 ? versionText(h, 31, 46) : versionText(h, 42, 63);
+    const InnerLayout& layout = innerLayout(t);
+    v.data.value = versionText(h, layout.versionFrom, layout.versionTo);
     v.commands.value = listInnerCommands(h.b);
-    // The other types keep these fields one byte higher than type 170. Byte 29 therefore changes
-    // its meaning: it is the cycle delay on type 170, but holds the zone count in its two lowest
-    // bits on the others.
-    if (t == 170) {
-        // The stored number becomes a single character counted from '0', so 2 gives "2" and 10
-        // gives ":".
-        v.displayType.value = std::string(1, char(0x30 + h[30]));
-        v.cycleDelay.value = num(h[29]);
+    // The stored number becomes a single character counted from '0', so 2 gives "2" and 10 gives
+    // ":".
+    v.displayType.value = std::string(1, char(0x30 + h[layout.cycleDelay + 1]));
+    v.cycleDelay.value = num(h[layout.cycleDelay]);
+    if (layout.zones != 0)
+        v.zones.value = num(h[layout.zones] & 3);
+    else
         v.zones.visible = false;
-        v.font = num(int(h[5]) - 224);
-        v.spacing = num(h[6]);
-        v.delay = num(h[7]);
-    } else {
-        v.displayType.value = std::string(1, char(0x30 + h[31]));
-        v.cycleDelay.value = num(h[30]);
-        v.zones.value = num(h[29] & 3);
-        v.font = num(int(h[6]) - 224);
-        v.spacing = num(h[7]);
-        v.delay = num(h[8]);
-    }
+    v.font = num(int(h[layout.font]) - 224);
+    v.spacing = num(h[layout.font + 1]);
+    v.delay = num(h[layout.font + 2]);
     v.left = num(h[1] + 1);
     v.right = num(h[2] + 1);
 }
@@ -317,98 +397,26 @@
 
 std::string listOuterCommands(std::span<const uint8_t> header)
 {
-    // Some bits change their meaning with the type: byte 9 bit 5 is k on type 85 and zD elsewhere,
-    // and byte 10 bit 0 is "1B S" on type 85 but aL elsewhere, where "1B S" moves to byte 11. Type
-    // 85 with byte 9 = 0x21 and byte 10 = 0x01 gives "a,k,l,1B S". The order of the entries is the
-    // display order, not the bit order.
+    // Some bits change their meaning with the type: byte 9 = 0x21 and byte 10 = 0x01 give
+    // "a,k,l,1B S" on type 85, but "a,aL,l,zD" on type 86 with byte 11 zero.
     const Header h{header};
-    const int t = h.type();
-    const bool t85 = t == 85, t87 = t == 87;
-    return std::string("a") + joinItems({{",aA", h.bit(9, 7)},
-                                         {",aL", !t85 && h.bit(10, 0)},
-                                         {",aSC", !t85 && t87 && h.bit(10, 4)},
-                                         {",aSL", !t85 && h.bit(10, 1)},
-                                         {",aSX", !t85 && h.bit(10, 3)},
-                                         {",aSZ", !t85 && h.bit(10, 2)},
-                                         {",aV", h.bit(9, 6)},
-                                         {",k", t85 && h.bit(9, 5)},
-                                         {",l", h.bit(9, 0)},
-                                         {",lA", h.bit(9, 1)},
-                                         {",z", h.bit(9, 2)},
-                                         {",zA", h.bit(9, 3)},
-                                         {",zC", t87 && h.bit(10, 5)},
-                                         {",zD", !t85 && h.bit(9, 5)},
-                                         {",zI", h.bit(9, 4)},
-                                         {",1B S", (t85 && h.bit(10, 0)) || (!t85 && h.bit(11, 0))}},
-                                        false);
+    return joinCommands(h, true, outerLayout(h.type()).commands);
 }
 
 std::string listInnerCommands(std::span<const uint8_t> header)
 {
-    // Type 170 has its own bit layout and always lists "a"; every other type falls to the second
-    // table, where "a" is a bit as well. With byte 3 = 0x01 and byte 4 = 0x08, type 170 gives
-    // "a,e,l" and type 171 gives "aA,l".
+    // Type 170 always lists "a"; for every other type "a" is a bit as well. With byte 3 = 0x01 and
+    // byte 4 = 0x08, type 170 gives "a,e,l" and type 171 gives "aA,l".
     const Header h{header};
-    // p = byte 4, q = byte 3, s = byte 5
-    if (h.type() == 170)
-        return std::string("a") + joinItems({{",aA", h.bit(4, 0)},
-                                             {",aV", h.bit(4, 1)},
-                                             {",e", h.bit(4, 3)},
-                                             {",hE", h.bit(3, 4)},
-                                             {",hP", h.bit(3, 3)},
-                                             {",l", h.bit(3, 0)},
-                                             {",u", h.bit(4, 2)},
-                                             {",v", h.bit(3, 5)},
-                                             {",x", h.bit(3, 2)},
-                                             {",z", h.bit(3, 1)},
-                                             {",zI", h.bit(3, 6)},
-                                             {",1B S", h.bit(4, 7)}},
-                                            false);
-    return joinItems({{"a", h.bit(4, 7)},
-                      {",aA", h.bit(4, 3)},
-                      {",aV", h.bit(5, 0)},
-                      {",e", h.bit(4, 5)},
-                      {",l", h.bit(3, 0)},
-                      {",lA", h.bit(5, 1)},
-                      {",u", h.bit(4, 4)},
-                      {",v", h.bit(3, 7)},
-                      {",x", h.bit(3, 2)},
-                      {",xA", h.bit(3, 3)},
-                      {",xB", h.bit(3, 4)},
-                      {",xC", h.bit(4, 6)},
-                      {",z", h.bit(3, 1)},
-                      {",zC", h.bit(3, 5)},
-                      {",zD", h.bit(3, 6)},
-                      {",zI", h.bit(4, 0)},
-                      {",zM", h.bit(4, 1)},
-                      {",zN", h.bit(4, 2)},
-                      {",1B S", h.bit(5, 7)}},
-                     true);
+    const InnerLayout& layout = innerLayout(h.type());
+    return joinCommands(h, layout.aAlways, layout.commands);
 }
 
 std::string listKz170Commands(std::span<const uint8_t> header)
 {
-    // "a" depends on a bit here, so the leading comma may have to go: byte 35 = 0x04 and byte 36 =
-    // 0x01 give "e,l".
+    // "a" depends on a bit here: byte 35 = 0x04 and byte 36 = 0x01 give "e,l".
     const Header h{header};
-    // p = byte 35, a = byte 36
-    return joinItems({{"a", h.bit(35, 0)},
-                      {",aI", h.bit(36, 2)},
-                      {",aP", h.bit(36, 1)},
-                      {",aS", h.bit(36, 4)},
-                      {",aT", h.bit(36, 5)},
-                      {",aV", h.bit(35, 1)},
-                      {",aX", h.bit(36, 3)},
-                      {",aY", h.bit(36, 6)},
-                      {",e", h.bit(36, 0)},
-                      {",l", h.bit(35, 2)},
-                      {",lA", h.bit(35, 3)},
-                      {",u", h.bit(35, 7)},
-                      {",x", h.bit(35, 6)},
-                      {",z", h.bit(35, 4)},
-                      {",zC", h.bit(35, 5)},
-                      {",1B S", h.bit(36, 7)}},
-                     true);
+    return joinCommands(h, false, kKz170Commands);
 }
 
 StatusView decodeStatus(uint8_t kind, int tab, std::span<const uint8_t> header, bool zeb)
